CaptureLossWatch, FollowerPace and SpareProcessorWatch can each be started afresh with reset(), yet no test here calls it. A reset that kept old readings, judged too early or fell back to default limits would pass unnoticed, and the composition following a recording would then start or stop on an earlier recording's figures. Please cover reset() for all three: the old verdict is gone at once, nothing is judged before a whole new window, and the limits given at construction still apply. Include capture totals that jump forward after a reset. Keep every existing check as it is.

The three watches share one shape: they take readings on a steady clock, and they judge only what a recent window holds. Each also has a public reset(). The tests drive the readings thoroughly, but none of them calls reset(), so the one operation that is meant to discard history has no check behind it.

The nearest existing case is the one whose comment begins "Totals that go back belong to a new stream or writer". There the watch notices by itself that it has to begin again. That is a different path from a reset, because it depends on the new totals being smaller than the old ones. If the new totals happen to be larger, nothing goes back, and the watch cannot tell a new stream from a burst of pictures.

A jump forward therefore deserves its own case. Suppose a clean capture of 60 pictures a second is read up to second 6, and the next reading, at 6.25, starts from 100000 taken and 5000 lost. At second 8 a five-second window reaches back to second 3, where 180 pictures were taken and none lost. Without a reset, the difference is 5000 lost against 99925 taken, a share of about 4.8 %, which is above the 2 % limit and would read as losing. With a reset in between, only 1.75 seconds have been seen, so the verdict has to be unknown and the lost count has to be 0.

The moment of that check matters. By second 12 the window starts at second 7, so the jump has left it whether or not the watch was reset. A test that looked only at second 12 would pass with a reset() that does nothing. I check at second 8 first, while the jump would still be inside the window, and I use second 12 only to confirm that judging resumes with keepingUp.

The plain case for CaptureLossWatch is a capture that loses 8 of 60 pictures a second until second 6 and is then reset. The verdict must turn from losing to unknown immediately. The same totals then run on without a loss from 6.25 to 11, which is 4.75 seconds, so the verdict is still unknown. This also shows that the limits survive: the default window is three seconds, and a watch that had fallen back to it would already have a verdict at that point.

FollowerPace needs a little more preparation. Its scenario is written as separate for loops that change composed inside the call to count(), each with its own increment per quarter second. A reader has to multiply 0.125 by four to see the "Half a second a second" that the comment describes. A reset case would need three more loops of that kind, so I would rather introduce a feed overload for FollowerPace, in the manner of the feeds that the other two watches have.

That overload takes composed by reference and a rate in movie seconds per second. It adds a quarter of the rate and then calls count() with the current time as the allowed amount. The order is important: the present loops increase composed before count() sees it, and I keep that so the existing scenario receives exactly the same readings. At 30.25 the composition stands at 19, and the present loop passes 19.5; a rate of 2 divided by 4 is also 0.5, so the helper passes 19.5 too. At 36.25 both forms pass 31.125.

The four rates come to 2, 0.5, 2 and 1, and their quarters are 0.5, 0.125, 0.5 and 0.25. All of these are exact in binary floating point, as are the quarter-second steps of the clock, so no rounding creeps in. The small tolerance on the upper bound, which I carry over from the capture feed, adds no extra step for the same reason.

I leave two loops of that scenario alone. The caught-up stretch sets composed to t - 1 instead of accumulating it, and the held-back stretch keeps the allowed amount fixed at 19 while time runs on. Fitting them in would take an extra parameter or a strange starting value, and the helper would become harder to read than the loops it replaces.

The limits {5, 0.8, 2} are now needed by two tests, so I name them once as kPaceLimits, next to the helper. The values do not change. They are also useful for the reset case, because they differ clearly from the defaults in FollowerPace, which are a 20-second window and a minimum pace of 0.5.

In the reset case a composition runs at half a movie second per second from 10 to 20. It has roughly ten seconds of work waiting at the start and more later, so it is falling behind with a pace of 0.5. After reset(), fallingBehind() must be false and lastPace() must be 0. The slow composition then continues to second 25, which is 4.75 seconds after the first new reading at 20.25, and it must not be judged yet. By second 31 a whole five-second window has passed, and it must be falling behind again. With the default limits that last check would fail: 10.75 seconds is shorter than 20, and a pace of 0.5 is not below a minimum of 0.5.

SpareProcessorWatch follows the same pattern with a machine that leaves 0.2 of a core idle against a minimum of 0.5. It is judged tooLittle at second 4. After reset() the verdict is unknown, idleCores() holds no value, and minimumIdleCores() still returns 0.5. The existing case for an unreadable machine already expects an empty idleCores() together with an unknown verdict, so I expect the same of a watch that holds no readings.

Afterwards the machine leaves 1.2 cores idle. From 4.25 to 7 only 2.75 seconds have been read, so a three-second window is not complete and the verdict stays unknown. If the old readings were still there, the window would reach back to second 4 and the watch would already answer. At second 8 the verdict is enough, and the idle figure is close to 1.2.

I do not call lastWindow() directly after a reset. Its comment describes the span from which the verdict is drawn, and with no readings there is no such span, so I read it only once new readings exist. I considered putting the resets into the long existing scenarios instead, but that would shift the history on which their later checks rest. Separate cases leave those checks untouched, and a failure then names the watch whose reset is broken.

@@ -57,6 +57,22 @@
     EXPECT_EQ(steady.verdict(), Verdict::keepingUp);
 }
 
+// Begun again by its owner: the losses seen are forgotten at once, and nothing is judged until
+// a whole window has been seen again.
+TEST(CaptureLossWatch, ResetForgetsTheLossesSeen) {
+    CaptureLossWatch watch(kLimits);
+    CaptureFrameCounts totals;
+    feed(watch, totals, 0, 6, 60, 8);
+    ASSERT_EQ(watch.verdict(), Verdict::losing);
+    watch.reset();
+    EXPECT_EQ(watch.verdict(), Verdict::unknown);
+    feed(watch, totals, 6.25, 11, 60, 0);
+    EXPECT_EQ(watch.verdict(), Verdict::unknown) << "less than a window since the reset";
+    feed(watch, totals, 11.25, 13, 60, 0);
+    EXPECT_EQ(watch.verdict(), Verdict::keepingUp);
+    EXPECT_EQ(watch.lastWindow().lost, 0u);
+}
+
 // Totals that go back belong to a new stream or writer: the watch starts again from them
 // rather than reading a huge difference, and needs a whole window before it judges.
 TEST(CaptureLossWatch, StartsAgainWhenTheTotalsGoBack) {
@@ -72,11 +88,40 @@
     EXPECT_EQ(watch.verdict(), Verdict::keepingUp);
 }
 
+// A new stream whose totals stand above the old ones does not go back: the reset alone keeps
+// the difference between the two streams out of the window.
+TEST(CaptureLossWatch, ResetKeepsAJumpOfTheTotalsOut) {
+    CaptureLossWatch watch(kLimits);
+    CaptureFrameCounts totals;
+    feed(watch, totals, 0, 6, 60, 0);
+    ASSERT_EQ(watch.verdict(), Verdict::keepingUp);
+    watch.reset();
+    CaptureFrameCounts ahead{100000, 5000};
+    feed(watch, ahead, 6.25, 8, 60, 0);
+    EXPECT_EQ(watch.verdict(), Verdict::unknown);
+    EXPECT_EQ(watch.lastWindow().lost, 0u);
+    EXPECT_LT(watch.lastWindow().taken, 200u);
+    feed(watch, ahead, 8.25, 12, 60, 0);
+    EXPECT_EQ(watch.verdict(), Verdict::keepingUp);
+}
+
+// A five-second window, 0.8 movie seconds a second and 2 s of work waiting.
+const FollowerPace::Limits kPaceLimits{5, 0.8, 2};
+
+// Feeds a composition that may take all recorded so far and composes `perSecond` movie seconds
+// a second, in quarter seconds from `from` to `to`, continuing `composed`.
+void feed(FollowerPace& pace, double& composed, double from, double to, double perSecond) {
+    for (double t = from; t <= to + 1e-9; t += 0.25) {
+        composed += perSecond / 4;
+        pace.count(t, composed, t);
+    }
+}
+
 // The pace counts only while work was waiting all along: a composition held back by what is not
 // settled yet, or caught up, is not slow; one that composes half a second a second with a backlog
 // is, and one that recovers is trusted again after a window.
 TEST(FollowerPace, CountsOnlyWhileWorkWasWaiting) {
-    FollowerPace pace({5, 0.8, 2});
+    FollowerPace pace(kPaceLimits);
     double composed = 0;
     // Caught up with a recording that runs on: never judged, however long.
     for (double t = 0; t <= 20; t += 0.25) pace.count(t, composed = t - 1, t);
@@ -84,19 +129,36 @@
     // Held back by unsettled speech for 10 s, then released: it has a backlog and takes it at
     // twice the recording's pace.
     for (double t = 20.25; t <= 30; t += 0.25) pace.count(t, composed, 19);
-    for (double t = 30.25; t <= 36; t += 0.25) pace.count(t, composed += 0.5, t);
+    feed(pace, composed, 30.25, 36, 2);
     EXPECT_FALSE(pace.fallingBehind());
     // Half a second a second with work waiting: falling behind within a window.
-    for (double t = 36.25; t <= 46; t += 0.25) pace.count(t, composed += 0.125, t);
+    feed(pace, composed, 36.25, 46, 0.5);
     EXPECT_TRUE(pace.fallingBehind());
     EXPECT_NEAR(pace.lastPace(), 0.5, 0.01);
     // Faster again.
-    for (double t = 46.25; t <= 52; t += 0.25) pace.count(t, composed += 0.5, t);
+    feed(pace, composed, 46.25, 52, 2);
     EXPECT_FALSE(pace.fallingBehind());
     // Begun again from the start at full pace: the seconds it went back are not held against it.
     composed = 0;
-    for (double t = 52.25; t <= 60; t += 0.25) pace.count(t, composed += 0.25, t);
+    feed(pace, composed, 52.25, 60, 1);
     EXPECT_FALSE(pace.fallingBehind()) << pace.lastPace();
+}
+
+// Begun again by its owner: what the last window found is forgotten at once, and a slow
+// composition is found again after a whole window, by the limits given and not the default ones.
+TEST(FollowerPace, ResetForgetsThePaceAndKeepsTheLimits) {
+    FollowerPace pace(kPaceLimits);
+    double composed = 0;
+    feed(pace, composed, 10, 20, 0.5);
+    ASSERT_TRUE(pace.fallingBehind());
+    pace.reset();
+    EXPECT_FALSE(pace.fallingBehind());
+    EXPECT_DOUBLE_EQ(pace.lastPace(), 0.0);
+    feed(pace, composed, 20.25, 25, 0.5);
+    EXPECT_FALSE(pace.fallingBehind()) << "less than a window since the reset";
+    feed(pace, composed, 25.25, 31, 0.5);
+    EXPECT_TRUE(pace.fallingBehind());
+    EXPECT_NEAR(pace.lastPace(), 0.5, 0.01);
 }
 
 // Feeds a two-core machine that leaves `idleCores` idle, in quarter seconds from `from` to `to`.
@@ -139,5 +201,24 @@
     EXPECT_EQ(watch.verdict(), Spare::tooLittle);
 }
 
+// Begun again by its owner: the idle time read is forgotten at once, the minimum asked for stays,
+// and the machine is not judged until a whole window has been read again.
+TEST(SpareProcessorWatch, ResetForgetsTheIdleTimeRead) {
+    using Spare = SpareProcessorWatch::Verdict;
+    SpareProcessorWatch watch({3, 0.5});
+    ProcessorTimes times{1000, 5000, 2};
+    feed(watch, times, 0, 4, 0.2);
+    ASSERT_EQ(watch.verdict(), Spare::tooLittle);
+    watch.reset();
+    EXPECT_EQ(watch.verdict(), Spare::unknown);
+    EXPECT_FALSE(watch.idleCores());
+    EXPECT_DOUBLE_EQ(watch.minimumIdleCores(), 0.5);
+    feed(watch, times, 4.25, 7, 1.2);
+    EXPECT_EQ(watch.verdict(), Spare::unknown) << "less than a window since the reset";
+    feed(watch, times, 7.25, 8, 1.2);
+    EXPECT_EQ(watch.verdict(), Spare::enough);
+    EXPECT_NEAR(*watch.idleCores(), 1.2, 0.01);
+}
+
 }  // namespace
 }  // namespace zimlo::recording
